A left attachment and its joining line can drift apart. placeBesideHost moves the attachment sideways but leaves the line at its old length, so after a gap change the line ends short of the host or runs into it. An attachment laid out without a host keeps the line it had to its last one. Giving an attachment another host does not count as a layout change, so a chart can still pass for laid out. Line, place and host should stay in step, and a full layout should move the attachment once, to the same position as today.

The layout of a left attachment has two entry points. layoutAtHost does the whole job: it settles the size, calls placeBesideHost for the horizontal position, centres the attachment on the host's bound and sets the joining line. placeBesideHost does the horizontal part alone and is also a public function, so it has to leave a sound picture when it is called by itself. Today it does not, because the line is set only at the end of layoutAtHost.

The line is a child item whose length is fixed when it is drawn. It starts at the attachment's right outline and ends at the host's left outline, mapped into the attachment's coordinates. When the attachment moves sideways, the start moves with it but the length stays, so the far end leaves the host's outline by exactly the distance moved. That is the cause of the first problem.

Some numbers show it. Take host texts starting at x 100, a host outline at x 110, a gap of 10, own texts reaching 5 past the bound, and an own bound starting at 0 with width 40, whose right edge is also the outline. The horizontal position is 100 - 10 - 5 - 40 = 45. If the attachment is a child of the host, its outline is at 85 in the host's coordinates and the line is 25 long. Now the gap becomes 30 and only placeBesideHost runs. The position becomes 25 and the outline 65, but the line is still 25 long and ends at 90, which is 20 short. With the line redrawn in the same call, its length becomes 45 and it ends at 110 again.

The second problem is in the branch of layoutAtHost for a missing host. It places the dots and returns, so the line item is never touched. An attachment that had a host with a line of 25 and then loses it still shows those 25 units pointing at nothing. I want the line to collapse to zero length at the attachment's own outline. The attachment itself stays where it is, since there is nothing to measure a position from.

I considered hiding the line item in that case. I prefer the zero length, because hiding it would oblige the normal path to show it again, and that would override any attachment that hides its line for reasons of its own. Whether one does still has to be checked, but with a zero length the question does not arise. A line of no length may still paint a single point with some pens, and that point lies on the outline, so I accept it.

The third problem is in setRightObj, which stores the pointer and nothing else. LayoutStamp is meant to count changes to the links the layout reads, and the setters for gap, minimum height and kind in Z_Object already bump it when their value changes. The host decides where the attachment stands, so it belongs in the same scheme. In practice a change of host probably comes with a new parent item, which is counted by itself, but the setter should not rely on that.

The bump has to be conditional, as in those other setters. Going from host A to host B moves the count on by one where it stands still today, while setting B again leaves it alone, so a command that merely repeats the link does not force another layout. I compare with m_rightObj.data(), so a host that has been destroyed reads as null. Storing null after that is no change of link, and the destruction of the item is a matter for the scene's own notifications.

The alternative would be to add the host to the layout digest. The digest is intended for public members that are written directly, without a setter. Here a setter exists, so bumping in it is the simpler and more fitting choice.

For the position I want the measuring separated from the moving. At present layoutAtHost sets x through placeBesideHost and then sets y with a second setPos. An attachment at (0, 0) that belongs at (45, 10) goes to (45, 0) first, and each real move goes through the item's change notification. I gather the two host rectangles, the two own rectangles and the gap into one small local struct that answers with the left and the top. layoutAtHost then moves straight to (45, 10), and placeBesideHost uses only the left and passes its current y() through.

The formulas stay as they are, down to the order of the subtractions, so the positions are identical. With a host bound at y 0 and height 40 and an own height of 20, the top is still 0 + (40 - 20) / 2 = 10. The rectangles are in item coordinates, so reading them before the move gives the same values as reading them between the two moves. The line does depend on the position through mapFromItem, so it has to be drawn after setPos.

Letting layoutAtHost keep calling placeBesideHost would be shorter, but once placeBesideHost draws the line, a full layout would draw it twice and still move twice. The reverse, letting placeBesideHost run the full layout, would resize and recentre the attachment, which is more than a horizontal step should do. Free functions in an anonymous namespace serve both callers and leave the class declaration alone.

The negative gap needs care. placeBesideHost stores zero in place of a negative gap before using it, and layoutAtHost gets that today only because it calls placeBesideHost. Both functions therefore have to settle the gap before measuring. With a stored gap of -5, either of them leaves gap() at 0 and places the attachment as for a gap of zero. I do not bring the minimum gap in, because the present placing ignores it and positions would change.

I leave one assumption as it is. The host's rectangles are in the host's coordinates and go into setPos without mapping, which is right when the attachment is a child of its host. That is probably how attachments are hung, and mapping the position would be a separate decision. The comments that say placeBesideHost reads the rectangle with texts have to speak of the measuring instead, and the description of the class should mention what placeBesideHost does with the line.

Tests should pin the line as well as the place. After setGap and placeBesideHost alone, the line's far end, mapped to the host, should equal outlineLeftX() and y() should be unchanged. After setRightObj(nullptr) and layoutAtHost, the line's length should be 0 and the position the same as before. LayoutStamp::now() should rise when the host changes and stay when the same host is set again. A full layout should give the positions from the examples above, including the case of a negative gap.

@@ -2,13 +2,15 @@
  * Left side attachment of a vertical icon: it stores its host, lays itself out beside that host,
  * and writes its links. layoutAtHost sizes the item, puts it the gap left of the host's texts,
  * centres it on the host's bound and draws the joining line to the host's left outline, so the
- * host must be laid out first. The left insertion set depends on whether another attachment hangs
- * further out. Moving right leads inward to the host; moving left leads outward to that further
- * attachment or to the vertical icon's left line.
+ * host must be laid out first. placeBesideHost settles the horizontal place alone and draws that
+ * line again; without a host the line has no length. The left insertion set depends on whether
+ * another attachment hangs further out. Moving right leads inward to the host; moving left leads
+ * outward to that further attachment or to the vertical icon's left line.
  */
 #include "model/z_objectleft.h"
 
 #include "model/gxchart.h"
+#include "model/layoutstamp.h"
 #include "model/report.h"
 #include "model/sidelayout.h"
 #include "model/xmlwriter.h"
@@ -17,6 +19,75 @@
 #include "model/zdot.h"
 
 #include <QGraphicsLineItem>
+#include <QPointF>
+#include <QRectF>
+
+namespace {
+
+// What the place beside a host depends on, read in one go before the attachment moves. The host's
+// rectangles are in the host's coordinates, the own ones in the attachment's.
+struct HostPlacing {
+    QRectF hostBound;
+    QRectF hostTexts;
+    QRectF bound;
+    QRectF texts;
+    double gap = 0.0;
+
+    // How far the own texts reach past the own bound's right edge.
+    double textsOut() const
+    {
+        return (texts.x() + texts.width()) - (bound.x() + bound.width());
+    }
+
+    // The right edge of the own texts stands the gap left of the host's texts. With host texts
+    // from x 100, gap 10, textsOut 5, a width of 40 and a bound starting at 0, the answer is
+    // 100 - 10 - 5 - 40 = 45, so the texts end at 90.
+    double left() const
+    {
+        return hostTexts.x() - gap - textsOut() - bound.width();
+    }
+
+    // Centres on the host's bound: host bound y 0 and height 40 with an own height of 20 give
+    // 0 + (40 - 20) / 2 = 10.
+    double top() const
+    {
+        return hostBound.y() + (hostBound.height() - bound.height()) / 2;
+    }
+};
+
+HostPlacing measurePlacing(const Z_Object* attachment, const Z_Object* host)
+{
+    HostPlacing placing;
+    placing.hostBound = host->boundingRect();
+    placing.hostTexts = host->rectWithTexts();
+    placing.bound = attachment->boundingRect();
+    placing.texts = attachment->rectWithTexts();
+    placing.gap = attachment->gap();
+    return placing;
+}
+
+// A negative gap is set to zero; this comes before the placing is measured.
+void settleGap(Z_Object* attachment)
+{
+    if (attachment->gap() < 0)
+        attachment->setGap(0);
+}
+
+// Draws the joining line from the attachment's right outline to the host's left one, at the middle
+// of the attachment's bound. The length depends on where the attachment stands, so it has to be in
+// place already. Without a host the line shrinks to no length at the attachment's outline.
+void drawJoiningLine(Z_Object* attachment, const Z_Object* host)
+{
+    const QRectF b = attachment->boundingRect();
+    const double r = attachment->outlineRightX();
+    double length = 0.0;
+    if (host)
+        length = attachment->mapFromItem(host, QPointF(host->outlineLeftX(), 0)).x() - r;
+    attachment->lineItem()->setLine(0, 0, length, 0);
+    attachment->lineItem()->setPos(r, b.y() + b.height() / 2);
+}
+
+} // namespace
 
 Z_ObjectLeft::Z_ObjectLeft(QGraphicsItem* parent)
     : Z_Object(parent)
@@ -42,53 +113,47 @@
 
 void Z_ObjectLeft::setRightObj(Z_Object* host)
 {
+    // The host decides where the attachment stands, so another host is a change of the layout.
+    if (m_rightObj.data() != host)
+        LayoutStamp::bump();
     m_rightObj = host;
 }
 
 void Z_ObjectLeft::layoutAtHost()
 {
-    // The own size comes first, because placeBesideHost reads the rectangle with texts that
-    // fitLayout settles.
+    // The own size comes first, because the placing is measured from the bound and from the
+    // rectangle with texts that fitLayout settles.
     normalizeBound();
     geometry();
     fitLayout();
     Z_Object* host = rightObj();
-    // A chain from a damaged document may lack a host: nothing to stand by.
+    // A chain from a damaged document may lack a host: nothing to stand by. The item stays where
+    // it is, and a line drawn to an earlier host goes.
     if (!host) {
+        drawJoiningLine(this, nullptr);
         placeDots();
         return;
     }
-    placeBesideHost();
+    settleGap(this);
+    // Both coordinates are known before the item moves, so it moves once.
+    const HostPlacing placing = measurePlacing(this, host);
+    setPos(placing.left(), placing.top());
     placeDots();
-
-    const QRectF b = boundingRect();
-    const QRectF hb = host->boundingRect();
-    // Centres on the host's bound: host bound y 0 and height 40 with an own height of 20 give y =
-    // 0 + (40 - 20) / 2 = 10.
-    setPos(x(), hb.y() + (hb.height() - b.height()) / 2);
-
-    const double r = outlineRightX();
-    const QPointF q = mapFromItem(host, QPointF(host->outlineLeftX(), 0));
-    lineItem()->setLine(0, 0, q.x() - r, 0);
-    lineItem()->setPos(r, b.y() + b.height() / 2);
+    drawJoiningLine(this, host);
 }
 
 void Z_ObjectLeft::placeBesideHost()
 {
     Z_Object* host = rightObj();
-    if (!host)
+    if (!host) {
+        drawJoiningLine(this, nullptr);
         return;
-    // A negative gap is set to zero before it is used.
-    if (gap() < 0)
-        setGap(0);
-    const QRectF hr = host->rectWithTexts();
-    const QRectF r = rectWithTexts();
-    const QRectF b = boundingRect();
-    // textsOut is how far the texts reach past the bound's right edge. With host texts from x 100,
-    // gap 10, textsOut 5, a width of 40 and a bound starting at 0, x = 100 - 10 - 5 - 40 = 45, so
-    // the texts end at 90.
-    const double textsOut = (r.x() + r.width()) - (b.x() + b.width());
-    setPos(hr.x() - gap() - textsOut - b.width(), y());
+    }
+    settleGap(this);
+    // Only the horizontal place is settled here; the item keeps its height on the host.
+    setPos(measurePlacing(this, host).left(), y());
+    // The line starts at the item and ends at the host, so a step sideways changes its length.
+    drawJoiningLine(this, host);
 }
 
 void Z_ObjectLeft::writeXml(QString& out, int level, bool asItem)
